`FormValue` spells out the little-endian layout of `Single` separately from that of `Double` and `Date`, and `toDouble` repeats the matching integer widths when it reads those bytes back. A mismatch between the copies would corrupt form values. State each width once and use it for both writing and reading. The stored bytes, the returned numbers and the public interface must stay the same.

The conversion between a floating-point number and its stored bytes exists in several copies. `doubleBytes` allocates 8 bytes and writes the `quint64` bits of a double in little-endian order, and both `doubleValue` and `date` use it. `single` cannot, because the helper accepts only a double, so it repeats the same steps with 4 and `quint32`. `toDouble` then performs the reverse conversion twice, once with `float` and `quint32` and once with `double` and `quint64`. The fact that a float travels as 32 bits and a double as 64 is therefore written out in four places, and the buffer sizes 4 and 8 are further literals that have to agree with it.

I want that pairing in one place, so I introduce a small trait, `RealBits`, that maps `float` to `quint32` and `double` to `quint64`. `realBytes` replaces `doubleBytes` and takes the buffer size from the integer type, while `realFromBytes` does the reverse. The trait has no general definition, so using either helper with another type, such as `long double`, fails to compile instead of picking some width. The `Extended` case keeps its own functions, since its 80-bit layout matches neither C++ type used here.

A lighter option is to template only the writing helper on the integer type and call it as `realBytes<quint32>(value)`. That removes the copy in `single`, but each caller still has to name the width, and `toDouble` still has to repeat it. Deriving the integer from the floating-point type costs a few more declarations, yet the factories can simply pass their parameter: `single` takes a `float` and gets 4 bytes, while `doubleValue` and `date` take a `double` and get 8. These are the lengths that `real` accepts for those types, so dereferencing its result stays sound.

Two inputs show that the results hold. `FormValue::single(1.5f)` has the bits 0x3FC00000, so the present code stores 00 00 C0 3F; `realBytes` chooses `quint32` for a float and stores the same four bytes, and `toDouble` returns 1.5 from them either way. `FormValue::date(2.0)` has the bits 0x4000000000000000, which gives seven zero bytes followed by 40 both before and after. Negative zero keeps its sign bit, because the helpers still copy bits with `std::bit_cast` and do no arithmetic. In the `Single` case `realFromBytes<float>` returns a float, which widens to double on return exactly as it does today.

The factory signatures do not change, so the text parser, which builds its values through `single`, `doubleValue` and `date`, needs no adjustment. No new include is needed either, because the helpers use only the Qt endian functions and `std::bit_cast` that are already in use here. A test should pin the exact `bytes()` of one `Single`, one `Double` and one `Date`, and check that `toDouble` returns the original number for each. Comparing bytes matters more than the round trip alone, because a wrong byte order made consistently in both directions would still round-trip.

@@ -47,11 +47,33 @@
     }
 }
 
-// The IEEE bits of the double, in little-endian order, as the stream stores Double and Date.
-QByteArray doubleBytes(double value) {
-    QByteArray raw(8, Qt::Uninitialized);
-    qToLittleEndian<quint64>(std::bit_cast<quint64>(value), raw.data());
+// The unsigned integer that carries the bits of a float or a double; no other type has one.
+template <typename Real>
+struct RealBits;
+template <>
+struct RealBits<float> {
+    using Type = quint32;
+};
+template <>
+struct RealBits<double> {
+    using Type = quint64;
+};
+
+// The IEEE bits of the value, in little-endian order, as the stream stores Single (a float) and
+// Double and Date (a double).
+template <typename Real>
+QByteArray realBytes(Real value) {
+    using Bits = typename RealBits<Real>::Type;
+    QByteArray raw(sizeof(Bits), Qt::Uninitialized);
+    qToLittleEndian<Bits>(std::bit_cast<Bits>(value), raw.data());
     return raw;
+}
+
+// The reverse of realBytes; `raw` must hold all bytes of a Real.
+template <typename Real>
+Real realFromBytes(const QByteArray& raw) {
+    using Bits = typename RealBits<Real>::Type;
+    return std::bit_cast<Real>(qFromLittleEndian<Bits>(raw.constData()));
 }
 
 } // namespace
@@ -188,17 +210,15 @@
 }
 
 FormValue FormValue::single(float value) {
-    QByteArray raw(4, Qt::Uninitialized);
-    qToLittleEndian<quint32>(std::bit_cast<quint32>(value), raw.data());
-    return *real(FormValueType::Single, raw);
+    return *real(FormValueType::Single, realBytes(value));
 }
 
 FormValue FormValue::doubleValue(double value) {
-    return *real(FormValueType::Double, doubleBytes(value));
+    return *real(FormValueType::Double, realBytes(value));
 }
 
 FormValue FormValue::date(double value) {
-    return *real(FormValueType::Date, doubleBytes(value));
+    return *real(FormValueType::Date, realBytes(value));
 }
 
 FormValue FormValue::currency(qint64 scaled) {
@@ -226,10 +246,10 @@
     case FormValueType::Extended:
         return extended::toDouble(bytes_);
     case FormValueType::Single:
-        return std::bit_cast<float>(qFromLittleEndian<quint32>(bytes_.constData()));
+        return realFromBytes<float>(bytes_);
     case FormValueType::Double:
     case FormValueType::Date:
-        return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes_.constData()));
+        return realFromBytes<double>(bytes_);
     case FormValueType::Currency:
         // Currency stores the value times 10000, so 15000 gives 1.5.
         return static_cast<double>(integer_) / 10000.0;
